When ZELVANE_DATA_DIR is set to something unusable, the user is not told. A value that is not UTF-8 is silently passed over, so data goes into the project's directory or the per-user one instead of the directory the user named. A relative value is accepted even when the working directory cannot be determined, and so it stays relative. Both should be refused with a message that shows the value and says what to do. When no per-user location can be found either, the message should name XDG_DATA_HOME and HOME, the variables that were consulted. Policy pins and usable values must keep working as they do.

The block in choose_data_dir that reads ZELVANE_DATA_DIR handles one bad value explicitly: set but empty gives EmptyVariable. Every other value goes through platform::env_text, which returns nothing when the variable is unset, empty, or not valid UTF-8. Since empty is already dealt with, a missing result at that point means either "unset" or "set to bytes that are not UTF-8", and the code treats both as unset. The second case is the problem, because the user did name a directory.

Suppose the variable holds /srv/caf followed by the single byte 0xE9, as a Latin-1 terminal would produce, and the working directory is /work with a .zelvane directory in it. Today env_text gives nothing, the block is skipped, and the result is /work/.zelvane with the source Project. Without a project directory the search goes on to the per-user directory. Nothing tells the user that the setting had no effect, and the data ends up in a different store from the one they asked for.

The second case is the working directory. When env.current_dir() fails, working becomes "." and the failure is dropped. The comment promises that a relative value is made absolute here, but with the value store the expression normalises ./store to plain store, which is still relative. If the working directory has been removed, the problem probably surfaces only later, as a failure to create or open something, and by then the link to ZELVANE_DATA_DIR is lost.

I refuse both values where they are read, next to the check for the empty one, because that is the only point where the raw value, the decoded value and the outcome of current_dir() are all at hand. I read the raw variable once and nest the cases under it: empty, not UTF-8, relative with no working directory, and finally usable. With that nesting, a missing env_text result can no longer be confused with an unset variable. An absolute value does not need the working directory, so it is still accepted when current_dir() fails, because joining an absolute path onto "." yields the absolute path.

Using the raw bytes as a path would also stop the silent switch, since a POSIX path may hold any bytes. I decide against it because the rest of the program puts paths into messages and JSON reports, and env_text already sets the rule that such a variable must be UTF-8. Refusing keeps that rule and makes it visible to the user.

The kinds in DataDirError are declared in the header, which stays as it is, so I report both cases as CannotResolve. That fits the meaning, since no directory can be worked out, and it does not give callers an unknown kind. The existing fields carry the detail: requested holds the shown value when it is not UTF-8, and dir holds the relative path when the working directory is missing. With neither field set, the kind keeps its present meaning, that no variable gives a per-user base. The system's reason for the current_dir() failure has no suitable field, so I leave it out; the remedy, an absolute path, is the same whatever the reason.

The value that is not UTF-8 must not go into the message as it stands. Callers pass data_dir_error_text on as an ordinary error text, and doctor stores it in its status, which probably ends up in a JSON report where invalid bytes would cause trouble of their own. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits. The backslash is written the same way, so that a literal \xe9 in the value cannot be mistaken for an escaped byte. The example above then reads as /srv/caf\xe9 in the refusal.

The plain CannotResolve text also falls short. It says only that the program cannot work out where to keep data and that ZELVANE_DATA_DIR should be set. A user in a stripped-down service environment would more likely want to know that XDG_DATA_HOME and HOME were consulted. The lookup ignores a relative XDG_DATA_HOME, so the text also says that this variable has to be an absolute path. I keep the opening words and the closing advice.

Callers notice three things: two settings that used to yield a directory now yield an error, and one message is longer. The commands that already turn the error into text with data_dir_error_text need no change. It still has to be checked whether any test compares the old CannotResolve sentence in full, because that comparison would have to follow the new wording.

Tests should use an Env whose get_var and current_dir are faked. One should set the bad byte with a project directory present and expect CannotResolve, with the escaped value in the text. Another should make current_dir() fail, expect a refusal that names store for the relative value, and expect /srv/data to be accepted with the source Environment. A third should check that an unset variable still finds the project directory when current_dir() fails, because the "." fallback remains for that lookup.

@@ -14,11 +14,49 @@
 
 constexpr const char* kDataDirVariable = "ZELVANE_DATA_DIR";
 constexpr const char* kForbidVariable = "ZELVANE_FORBID_PER_USER_DATA_DIR";
+// The variables that platform::per_user_data_base consults, for the refusal
+// that names them.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
 
 DataDirError policy_failed(const PolicyError& error) {
   DataDirError out;
   out.kind = DataDirError::Kind::Policy;
   out.policy = error;
+  return out;
+}
+
+// Bytes that are not UTF-8, as a refusal shows them: each byte outside
+// printable ASCII, and the backslash itself, is written as \xNN.
+std::string shown_bytes(std::string_view raw) {
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// ZELVANE_DATA_DIR is not UTF-8: `requested` is its value as shown.
+DataDirError variable_not_utf8(std::string_view raw) {
+  DataDirError out;
+  out.kind = DataDirError::Kind::CannotResolve;
+  out.requested = shown_bytes(raw);
+  return out;
+}
+
+// ZELVANE_DATA_DIR is relative and there is no working directory to start
+// from: `dir` is its value.
+DataDirError variable_without_base(const std::filesystem::path& named) {
+  DataDirError out;
+  out.kind = DataDirError::Kind::CannotResolve;
+  out.dir = named;
   return out;
 }
 
@@ -97,13 +135,17 @@
   auto cwd = env.current_dir();
   const std::filesystem::path working = cwd ? *cwd : std::filesystem::path(".");
 
-  // Set but empty is refused rather than taken for the working directory; a
-  // relative value is made absolute here, where it is read.
-  if (auto raw = env.get_var(kDataDirVariable); raw && raw->empty()) {
-    return Err(DataDirError{DataDirError::Kind::EmptyVariable});
-  }
-  if (auto named = platform::env_text(env, kDataDirVariable)) {
-    return DataDir{(working / *named).lexically_normal(), DataDirSource::Environment};
+  // Set but empty is refused rather than taken for the working directory, and
+  // a value that is not UTF-8 rather than passed over for another directory. A
+  // relative value is made absolute here, where it is read, or refused when
+  // the working directory is not known.
+  if (const auto raw = env.get_var(kDataDirVariable)) {
+    if (raw->empty()) return Err(DataDirError{DataDirError::Kind::EmptyVariable});
+    const auto text = platform::env_text(env, kDataDirVariable);
+    if (!text) return Err(variable_not_utf8(*raw));
+    const std::filesystem::path named(*text);
+    if (!cwd && named.is_relative()) return Err(variable_without_base(named));
+    return DataDir{(working / named).lexically_normal(), DataDirSource::Environment};
   }
 
   const auto project = working / ".zelvane";
@@ -149,7 +191,18 @@
     case DataDirError::Kind::EmptyVariable:
       return std::string(kDataDirVariable) + " is set but empty; name a directory in it, or unset it";
     case DataDirError::Kind::CannotResolve:
-      return std::string("cannot work out where to keep data; set ") + kDataDirVariable;
+      // `requested` or `dir` is filled in when the variable itself is at fault.
+      if (!error.requested.empty()) {
+        return std::string(kDataDirVariable) + " is set to " + error.requested +
+               ", which is not valid UTF-8; name a directory with a UTF-8 path in it, or unset it";
+      }
+      if (!error.dir.empty()) {
+        return std::string(kDataDirVariable) + " is set to the relative path " + error.dir.native() +
+               ", but the working directory cannot be determined; name an absolute path in it";
+      }
+      return std::string("cannot work out where to keep data: neither ") + kDataHomeVariable +
+             " (which must be an absolute path) nor " + kHomeVariable +
+             " gives a place for the per-user data directory; set " + kDataDirVariable;
     case DataDirError::Kind::PerUserForbidden:
       return "refusing to use the real per-user data directory " + error.dir.native() + ".\n         " +
              kForbidVariable + " is set, which tests do so that a test which\n" +
